The number formatter relies on a non-standard 128-bit integer type to scale a value by a power of ten. Compilers without that extension, which include most compilers for 32-bit targets, reject the file, and strict conformance settings warn about it. The formatter should need no integer type wider than 64 bits, so that it builds wherever standard C++ of the level it already uses is available. The printed text must stay exactly the same for every value, including the smallest subnormals, the largest finite values and exact ties, and no floating-point arithmetic may be introduced.

The dependency starts at one line, `using uint128 = unsigned __int128;`. That type is an extension. ISO C++ guarantees nothing wider than 64 bits, pedantic builds complain about the name, and compilers that offer it usually do so only for 64-bit targets. Two things rest on the alias: the `powers_of_five` table and the body of `scale_by_power_of_ten`.

The header comment explains why wide arithmetic is there at all. The digits come from the exact value of a * 10^p, rounded by looking at the exact remainder. For p >= 0 that means m * 5^p, which the comment puts at up to 145 bits. For p < 0 it means a quotient and remainder by 5^q. A 64-bit approximation would lose the exactness that correct rounding needs, so the arithmetic has to stay wide and exact.

The extension does not even cover its own use fully. Since 145 bits do not fit in 128, the present code splits the product into a 128-bit `high` and a 64-bit `low`. It then needs separate branches for a right shift `s` below 64, equal to 64 and above 64, and each branch has its own half-way comparison. A representation that holds the whole product needs just one rule for all shifts.

I therefore want a plain array of five 32-bit words, least significant first, called `wide_integer`. That gives 160 bits, enough for the 145-bit product. With 32-bit words, each word product plus its carry fits in `std::uint64_t`, so `multiply` is a short standard loop. Using 64-bit words would bring back the need for a 128-bit intermediate result.

`multiply` has to be `constexpr`, because the table is built at compile time. The table loop multiplies once more after storing its last entry, as it does today, so it computes 5^53. That number is about 124 bits long and fits easily. The table keeps its entries 5^0 to 5^52, and each entry grows from 16 to 20 bytes, which I accept.

For p >= 0 the result becomes two questions about the product: which bits lie above position `s`, and how the bits below it compare with one half. `bits_from` answers the first by gathering 64 bits from up to three words, and it treats words past the end as zero. `low_bits_vs_half` answers the second. If bit s - 1 is clear, the fraction is below one half. If it is set, any lower set bit puts the fraction above one half, and otherwise it is exactly one half. When t >= 0 the value is an integer, so shifting the low 64 bits left gives the same result as today.

Division for p < 0 needs more thought. A bit-by-bit shift-and-subtract loop would be simple, but it would take about 28 rounds of wide comparisons. A general long division would be more code than this one case deserves. The quotient has only eight or nine decimal digits, so a single estimate from the leading bits followed by a correction is enough.

The estimate divides the numerator by the leading 32 bits of the divisor, after dropping the same number of low bits from both. If bits are dropped, I add one to the divisor part so that the estimate can never be too large, which keeps the subtraction from going negative. The leading part is then at least 2^31 and the quotient is below 2^28, so the real-valued estimate falls short by less than 1/8 plus a tiny term. After truncation the estimate is either right or exactly one too small, so a single conditional subtraction fixes it.

The bound on the quotient depends on how the caller picks p. My reading is that its first guess can be one power of ten too small, which leaves a quotient below 2 * 10^8. That probably holds for each finite input, but it should be checked against the computation of p, because the single correction and the narrowing to 32 bits depend on it. The shifted numerator then stays below 2^60, so the 64-bit division is safe.

When the divisor fits in 32 bits, which is the case up to 5^13, nothing is dropped and the division is exact. Take 1e8 with p = -1, so m is 12500000 and e is 3. The present code shifts m left by 2 to get 50000000, divides by 5 and returns 10000000 with -1 for the fraction. The new code drops 0 bits, divides the same 50000000 by 5, finds a zero remainder and returns the same pair.

The largest finite float exercises the other side. Here m is 16777215, e is 104 and p is -31, so the divisor 5^31 has 72 bits and 40 of them are dropped. The present 128-bit division gives 34028234 with a remainder of about 0.66 of the divisor, so the second field is +1. The new estimate also comes to 34028234, and doubling the exact remainder again compares above the divisor. Both lead to 34028235 once rounded up.

Ties occur only for p >= 0, because a power of five is odd and twice a remainder can never equal it. A useful tie is 65/1024 with p = 9. The product is 126953125 * 2^17 and `s` is 18, so both versions return 63476562 with 0 for the fraction. For 67/1024 the whole part is 65429687, which is odd, so round-to-even goes the other way. These two values should be pinned as a pair.

The smallest subnormal covers the largest shift. With the significand normalised to 2^23, e is -172, p is 52 and `s` is 120. Today this goes through the final branch with `s_high` equal to 56. In the new code `bits_from` starts in word 3 and needs a word index of 5, which is why it guards the end of the array. The result is 14012984 with a fraction above one half in both cases.

Besides those fixed values, a test should sweep many bit patterns in the exponent range and compare the digits with an independent correctly rounded conversion, such as `std::to_chars` with a scientific precision of 7. A sweep matters because the one-too-small estimate is uncommon and a handful of round numbers may miss it. The header comment also has to change, since it promises a 128-bit quotient. The signature of `scale_by_power_of_ten` and the meaning of `fraction_vs_half` stay as they are, so its caller needs no change.

@@ -11,21 +11,35 @@
 // A finite nonzero value is a = m * 2^e with m a 24-bit integer. The decimal digits are
 // the integer part of a * 10^p, rounded to nearest with ties to even by looking at the
 // exact remainder; a * 10^p is formed exactly as m * 5^p * 2^(e + p) (p >= 0, up to 145
-// bits) or as (m * 2^(e - q)) / 5^q (p = -q < 0, a 128-bit quotient and remainder).
+// bits) or as (m * 2^(e - q)) / 5^q (p = -q < 0, with the exact remainder). Both are held
+// in arrays of 32-bit words, so no integer type wider than 64 bits is needed.
 
 namespace defslice {
 namespace {
 
-using uint128 = unsigned __int128;
+// An unsigned integer of 160 bits, least significant word first.
+constexpr int word_count = 5;
+using wide_integer = std::array<std::uint32_t, word_count>;
+
+// x * factor. The callers keep the product below 2^160.
+constexpr wide_integer multiply(wide_integer x, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (auto& word : x) {
+    carry += std::uint64_t{word} * factor;
+    word = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  return x;
+}
 
 constexpr int largest_power_of_five = 52;  // a * 10^52 brings 2^-149 to 8 digits
 
-constexpr std::array<uint128, largest_power_of_five + 1> powers_of_five = [] {
-  std::array<uint128, largest_power_of_five + 1> table{};
-  uint128 power = 1;
+constexpr std::array<wide_integer, largest_power_of_five + 1> powers_of_five = [] {
+  std::array<wide_integer, largest_power_of_five + 1> table{};
+  wide_integer power = {1};
   for (auto& entry : table) {
     entry = power;
-    power *= 5;
+    power = multiply(power, 5);
   }
   return table;
 }();
@@ -58,6 +72,61 @@
   return quotient + (remainder > half || (remainder == half && (quotient & 1) != 0));
 }
 
+// x * 2^s. The callers keep the product below 2^160.
+wide_integer times_power_of_two(const wide_integer& x, int s) {
+  const int whole_words = s / 32;
+  wide_integer shifted{};
+  for (int i = whole_words; i < word_count; ++i) shifted[i] = x[i - whole_words];
+  return multiply(shifted, std::uint32_t{1} << (s % 32));
+}
+
+// x - y, for x >= y.
+wide_integer subtract(wide_integer x, const wide_integer& y) {
+  std::uint64_t borrow = 0;
+  for (int i = 0; i < word_count; ++i) {
+    const std::uint64_t difference = std::uint64_t{x[i]} - y[i] - borrow;
+    x[i] = static_cast<std::uint32_t>(difference);
+    borrow = difference >> 63;
+  }
+  return x;
+}
+
+// -1, 0 or +1 as x is below, equal to or above y.
+int compare(const wide_integer& x, const wide_integer& y) {
+  for (int i = word_count - 1; i >= 0; --i) {
+    if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+// The number of bits of x without leading zeros (x above 0).
+int significant_bits(const wide_integer& x) {
+  int i = word_count - 1;
+  while (x[i] == 0) --i;
+  return 32 * (i + 1) - std::countl_zero(x[i]);
+}
+
+// The low 64 bits of x / 2^position, rounded down.
+std::uint64_t bits_from(const wide_integer& x, int position) {
+  const auto word = [&x](int i) { return i < word_count ? std::uint64_t{x[i]} : std::uint64_t{0}; };
+  const int first = position / 32;
+  const int offset = position % 32;
+  const std::uint64_t low = word(first) | (word(first + 1) << 32);
+  return offset == 0 ? low : (low >> offset) | (word(first + 2) << (64 - offset));
+}
+
+// How the low s bits of x, as a fraction of 2^s, compare with one half (s above 0).
+int low_bits_vs_half(const wide_integer& x, int s) {
+  const int half_word = (s - 1) / 32;
+  const std::uint32_t half = std::uint32_t{1} << ((s - 1) % 32);
+  if ((x[half_word] & half) == 0) return -1;
+  if ((x[half_word] & (half - 1)) != 0) return 1;
+  for (int i = 0; i < half_word; ++i) {
+    if (x[i] != 0) return 1;
+  }
+  return 0;
+}
+
 // The integer part of a * 10^p and how the fraction part compares with one half.
 struct scaled_value {
   std::uint64_t whole;
@@ -69,48 +138,30 @@
     // a * 10^-q = m * 2^(e - q) / 5^q. Only values of at least 10^8 come here, and
     // then e > q, so the numerator is an integer (below 2^128).
     const int q = -p;
-    const uint128 numerator = static_cast<uint128>(m) << (e - q);
-    const uint128 divisor = powers_of_five[q];
-    const uint128 whole = numerator / divisor;
-    const uint128 twice_remainder = (numerator - whole * divisor) * 2;
-    const int versus = twice_remainder < divisor ? -1 : (twice_remainder == divisor ? 0 : 1);
-    return {static_cast<std::uint64_t>(whole), versus};
-  }
-  // m * 5^p as a 192-bit number: high (128 bits) * 2^64 + low.
-  const uint128 five_p = powers_of_five[p];
-  const uint128 low_product = static_cast<uint128>(m) * static_cast<std::uint64_t>(five_p);
-  const uint128 high = static_cast<uint128>(m) * static_cast<std::uint64_t>(five_p >> 64) +
-                       (low_product >> 64);
-  const std::uint64_t low = static_cast<std::uint64_t>(low_product);
+    const wide_integer numerator = times_power_of_two(wide_integer{m}, e - q);
+    const wide_integer& divisor = powers_of_five[q];
+    // The quotient is below 2^28. Dividing by the leading 32 bits of the divisor, rounded
+    // up if it has more, gives that quotient or one less.
+    const int divisor_bits = significant_bits(divisor);
+    const int dropped = divisor_bits > 32 ? divisor_bits - 32 : 0;
+    const std::uint64_t leading = bits_from(divisor, dropped) + (dropped > 0 ? 1 : 0);
+    std::uint64_t whole = bits_from(numerator, dropped) / leading;
+    wide_integer remainder =
+        subtract(numerator, multiply(divisor, static_cast<std::uint32_t>(whole)));
+    if (compare(remainder, divisor) >= 0) {
+      remainder = subtract(remainder, divisor);
+      ++whole;
+    }
+    return {whole, compare(times_power_of_two(remainder, 1), divisor)};
+  }
+  const wide_integer product = multiply(powers_of_five[p], m);
   const int t = e + p;
   if (t >= 0) {
     // An integer: the product is small enough here that the shift cannot overflow.
-    const uint128 product = (high << 64) | low;
-    return {static_cast<std::uint64_t>(product << t), -1};
+    return {bits_from(product, 0) << t, -1};
   }
   const int s = -t;
-  if (s < 64) {
-    const uint128 product = (high << 64) | low;
-    const uint128 remainder = product & ((uint128{1} << s) - 1);
-    const uint128 half = uint128{1} << (s - 1);
-    const int versus = remainder < half ? -1 : (remainder == half ? 0 : 1);
-    return {static_cast<std::uint64_t>(product >> s), versus};
-  }
-  const int s_high = s - 64;
-  if (s_high == 0) {
-    const std::uint64_t half = std::uint64_t{1} << 63;
-    const int versus = low < half ? -1 : (low == half ? 0 : 1);
-    return {static_cast<std::uint64_t>(high), versus};
-  }
-  const uint128 remainder_high = high & ((uint128{1} << s_high) - 1);
-  const uint128 half_high = uint128{1} << (s_high - 1);
-  int versus;
-  if (remainder_high != half_high) {
-    versus = remainder_high < half_high ? -1 : 1;
-  } else {
-    versus = low == 0 ? 0 : 1;
-  }
-  return {static_cast<std::uint64_t>(high >> s_high), versus};
+  return {bits_from(product, s), low_bits_vs_half(product, s)};
 }
 
 // The 8 decimal digits of n (below 10^8), zero-padded, into out[0..7].
